The simulator program tests clean up only when everything goes well. If a check fails after the program has started, the test returns at once, and the program keeps running with its symlink in place and its pipes open. If the program does not react to SIGTERM, the final wait blocks forever and the whole test run hangs. The program should end with the test that started it, however that test ends, and one that will not stop should be reported as a failure after a bounded time. Both tests must keep checking what they check today.

Both tests start the program through `Spawn`, which hands back a plain `Spawned` struct with a pid and two descriptors. Nothing owns these three values. Each test has to send SIGTERM, call `waitpid`, close the `FILE*` and close the console pipe itself, and all of that stands in its last few lines.

That arrangement works only if the test reaches those lines. The gtest `ASSERT_` macros return from the test function when they fail, and several of them stand between the spawn and the cleanup: the one on `std::fgets`, the one on `port.ok()`, and the one on the console `::write`. Any of them skips the kill, the wait and both closes.

Take `ASSERT_TRUE(port.ok())` failing in the first test because the symlink cannot be opened. Today the function returns there, the child is never signalled or reaped, and `output` and `spawned.in` stay open for the rest of the test binary. Because the link path contains the test process's pid, a leftover symlink does not normally collide with a later run, but it does pile up in the temporary directory.

The second weakness is in the success path. `::waitpid(pid, &status, 0)` has no limit. A regression in the SIGTERM handling, which is exactly what the first test is meant to catch, would therefore appear as a hung run instead of a failed check. The second test ends with the same blocking call.

The language already offers the right tool, which is an object whose destructor stops the program. I turn `Spawned` into a class, `SimProgram`, that owns the pid, the output stream and the console descriptor, and I make the body of `Spawn` its constructor. If I define the constructor outside the class, the pipe and file action setup keeps its present form and indentation.

A gtest fixture with `TearDown` would also run after a failed assertion. However, each test starts the program with its own arguments, so the fixture would need a start method and a state for not having started yet. A local object has neither problem, and its lifetime can be read off the test. `RawPort` is already built this way, with a descriptor closed in the destructor and copying deleted, so I follow it and delete the copy operations here too.

Stopping goes into one method, `Stop`, which the tests and the destructor share. It sends SIGTERM and then polls `waitpid` with `WNOHANG`, sleeping 50 ms between tries, for at most 200 tries. That gives a program about 10 seconds, which is generous for a clean exit and still finite. A healthy program costs at most roughly one extra sleep after it exits.

If the program has not ended by then, `Stop` adds a failure saying so, sends SIGKILL, reaps the child and returns -1. I try SIGTERM first even from the destructor, because the program removes its symlink on a clean stop and a direct SIGKILL would leave the symlink behind. In the forced case the link can still survive, and the `lstat` check in the first test then reports that as well.

The return value has to work with the unchanged check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A clean exit gives status 0 today and gives 0 from `Stop`, so the check passes in both cases. An exit code of 3 gives the wait status 768 on Linux, and the check fails before and after. For -1 the low seven bits are all set, so `WIFEXITED` is false and the check fails, as it should for a program that had to be killed.

Replaying the two failures shows the difference. When `port.ok()` is false, the test still returns at that line, but the destructor now runs `Stop`, the child gets SIGTERM and is reaped, and both descriptors are closed. When the program ignores SIGTERM, the old `waitpid` never returns, while the new loop gives up after 200 tries and the test fails with a message that names the cause.

A failed start needs care, because the destructor must never signal the wrong process. POSIX leaves the pid unspecified when `posix_spawn` returns an error, and `kill` with pid 0 would signal the test's own process group. I therefore keep the error code, still expect it to be 0, and reset `pid_` to 0 otherwise. `Stop` returns -1 straight away when `pid_` is not positive. The same guard makes the destructor harmless after a test has already called `Stop`, since that call sets `pid_` to 0.

Reading the first line is also repeated in both tests, so it becomes `ReadLine`. It returns the line with its newline and an empty string at the end of the output. Keeping the newline means that an empty result corresponds exactly to `std::fgets` returning a null pointer, so `ASSERT_FALSE(device.empty())` is as strict as the present assertion. The loop that strips newlines can go, because `device` is only compared by its `/dev/pts/` prefix and printed on failure.

The checks on `kill` and `waitpid` must not get lost in the move. The first stays as an `EXPECT_EQ` inside `Stop`, and a `waitpid` result other than the child's pid leads to the added failure. Destruction order matters too: `port` lives in an inner block, so it closes before the program is stopped, on the normal path and on an early return alike. I leave the 200 ms pause after the console command alone, since it has nothing to do with who owns the process.

I see no need for a separate test of the helper. Provoking the timeout would take a program that ignores SIGTERM, and the two existing tests already exercise the normal stop. What they should go on pinning down is a clean exit with code 0 in both tests and the missing symlink in the first. Those expectations stay as they are, and the first test calls `Stop` explicitly so that the `lstat` check runs after the exit and not before it.

@@ -18,15 +18,35 @@
 namespace tamarack::sim {
 namespace {
 
-// The program started with `args` after its own name; its standard output and input.
-struct Spawned {
-  pid_t pid = 0;
-  int out = -1;  // what it prints
-  int in = -1;   // its console
+// The program started with `args` after its own name. It ends with the test, however that ends.
+class SimProgram {
+ public:
+  explicit SimProgram(std::vector<std::string> args);
+  ~SimProgram() {
+    Stop();
+    std::fclose(output_);
+    ::close(in_);
+  }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  // The next line it prints, with its newline; empty once the output has ended.
+  std::string ReadLine() {
+    char line[256] = {};
+    return std::fgets(line, sizeof line, output_) != nullptr ? line : "";
+  }
+  int console() const { return in_; }
+  // Sends SIGTERM and returns the wait status; -1 when the program had to be killed, or when
+  // none is running.
+  int Stop();
+
+ private:
+  pid_t pid_ = 0;           // 0 when it is not running
+  FILE* output_ = nullptr;  // what it prints
+  int in_ = -1;             // its console
 };
 
-Spawned Spawn(std::vector<std::string> args) {
-  Spawned spawned;
+SimProgram::SimProgram(std::vector<std::string> args) {
   int out[2], in[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(in), 0);
@@ -41,25 +61,42 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(in[0]);
-  spawned.out = out[0];
-  spawned.in = in[1];
-  return spawned;
+  output_ = ::fdopen(out[0], "r");
+  in_ = in[1];
+}
+
+int SimProgram::Stop() {
+  if (pid_ <= 0) return -1;
+  EXPECT_EQ(::kill(pid_, SIGTERM), 0);
+  int status = 0;
+  pid_t ended = 0;
+  // Ten seconds at most; the loop only bounds a failure.
+  for (int i = 0; i < 200 && ended == 0; ++i) {
+    ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) ::usleep(50000);
+  }
+  if (ended != pid_) {
+    ADD_FAILURE() << "the program did not stop on SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    status = -1;
+  }
+  pid_ = 0;
+  return status;
 }
 
 TEST(SimProgramTest, ServesItsDeviceAndStopsCleanly) {
   const std::string link =
       testing::TempDir() + "tamarack-sim-program-" + std::to_string(::getpid());
-  const Spawned spawned = Spawn({"--link", link, "--fault", "refuse@weight"});
-  const pid_t pid = spawned.pid;
-  FILE* output = ::fdopen(spawned.out, "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
-  std::string device(line);
-  while (!device.empty() && device.back() == '\n') device.pop_back();
+  SimProgram program({"--link", link, "--fault", "refuse@weight"});
+  const std::string device = program.ReadLine();
+  ASSERT_FALSE(device.empty());
   EXPECT_TRUE(device.starts_with("/dev/pts/")) << device;
   {
     simtest::RawPort port(link);
@@ -70,7 +107,7 @@
     EXPECT_EQ(port.Exchange(WeightRequest("05", "0000000000"), 7), ShortFrame("NO"));
     // A console command puts 12.5 kg on the scale: the digits read "12.5".
     const std::string command = "load 12.5\n";
-    ASSERT_EQ(::write(spawned.in, command.data(), command.size()),
+    ASSERT_EQ(::write(program.console(), command.data(), command.size()),
               static_cast<ssize_t>(command.size()));
     ::usleep(200000);
     const Frame shown = port.Exchange(DisplayPollRequest(), 14);
@@ -78,25 +115,19 @@
     EXPECT_EQ(Frame(shown.begin() + 3, shown.begin() + 9),
               (Frame{0x00, 0x00, 0x00, 0x06, 0xDB, 0x6D}));
   }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = program.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   struct stat st {};
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the symlink outlived the program";
-  std::fclose(output);
-  ::close(spawned.in);
 }
 
 // With the errors of a real scale and its dynamics: a load shows its span error once it has
 // settled, with the Stable lamp lit.
 TEST(SimProgramTest, GivesTheScaleErrorsAndDynamics) {
   const std::string link = testing::TempDir() + "tamarack-sim-errors-" + std::to_string(::getpid());
-  const Spawned spawned =
-      Spawn({"--link", link, "--sim-errors", "span=+0.03%", "--dynamics", "--load", "1000"});
-  FILE* output = ::fdopen(spawned.out, "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
+  SimProgram program(
+      {"--link", link, "--sim-errors", "span=+0.03%", "--dynamics", "--load", "1000"});
+  ASSERT_FALSE(program.ReadLine().empty());
   {
     simtest::RawPort port(link);
     ASSERT_TRUE(port.ok());
@@ -118,12 +149,8 @@
     EXPECT_EQ(shown, "1000.3");
     EXPECT_TRUE(stable);
   }
-  ASSERT_EQ(::kill(spawned.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(spawned.pid, &status, 0), spawned.pid);
+  const int status = program.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::fclose(output);
-  ::close(spawned.in);
 }
 
 }  // namespace
